The test of search strings given on the command line can pass for the wrong reason. A find value that stays in the form file, or a search that accepts --value, could go unnoticed. Make the test fail in both situations, keeping every existing check.

Two checks here prove less than they appear to. The case without flags expects "Found: False\n" because SearchString should be empty, but it comes right after two cases that pass "nobody" and also find nothing. If find wrote its value into the form file, the last case would search for "nobody" and still give status 1 and the same output. The check that search refuses --value has a similar flaw. It passes "x" with no script for the scripted user and looks only at status 2, which a search that accepts the flag could probably also return once its dialog has nothing to pick.

For the first flaw, I move the case without flags to just after the "brown" case. A leftover "brown" would then find a record and give status 0 instead of the expected 1, while an empty SearchString still gives "Found: False\n". Order alone covers only that one case, so I also compare the form file with stored after every case. That variable should hold the file's text from before the searches, and the joined flags label a mismatch. I keep the move as well, because it checks the result a user gets and not just the file.

For the refusal, I pass "o", which is contained in both Brown and Jones, and the script "select 0;enter". If search took --value as a keyword, or ignored it, there would be a row 0 to pick and the run should end with 0, so the expected 2 now separates refusal from acceptance. With "x", the list would be empty if the flag were taken as a keyword, and even a scripted pick would fail. I also expect no "rows" in the transcript, which shows that the refusal comes before any list is displayed. The transcript path is shared, so I delete the file first; slurp returns an empty string when the file does not exist, so the check also holds if the command never creates it.

The matching check on find with --keyword can stay as it is. A find that ignored the flag would search for the empty string and return 1, which already differs from 2. I don't check the wording of the refusal, because nothing here establishes that text. What still has to be confirmed is that the same pick with --keyword "o" ends with 0, which the search earlier in this test should already establish.

@@ -267,9 +267,11 @@
       {{"--value", "jones"}, 0, "Found: True\nID: 2\nName: Jones\nCity: Lyon\n"},
       {{"--value", "jones", "--json"}, 0, "{\"ID\":2,\"Name\":\"Jones\",\"City\":\"Lyon\"}\n"},
       {{"--value", "brown", "--format", "csv"}, 0, "ID,Name,City\n3,Brown,\n"},
+      // No --value: the empty SearchString. The case follows a value that matched, so a value left
+      // over from the run before would find Brown here.
+      {{}, 1, "Found: False\n"},
       {{"--value", "nobody"}, 1, "Found: False\n"},
       {{"--value", "nobody", "--format", "json"}, 1, ""},
-      {{}, 1, "Found: False\n"},  // no --value: the empty SearchString
   };
   // "jones" finds Jones, so the comparison ignores case. Brown's Null City is an empty last field
   // in CSV. When nothing is found, the plain format prints "Found: False", whereas JSON prints
@@ -285,8 +287,16 @@
     for (const auto& f : c.flags) line += f + " ";
     EXPECT_EQ(o.status, c.status) << line << o.err;
     EXPECT_EQ(o.out, c.out) << line;
-  }
-  EXPECT_EQ(run({"form", "search", form_, "Search1", db(), "People", "--value", "x"}).status, 2) << "--value is find's";
+    // Like the keyword, the value applies to its own run alone and is not stored.
+    EXPECT_EQ(slurp(form_), stored) << line;
+  }
+  // The script and the text are those of the --keyword search above, which picks a record and ends
+  // with 0, so a search that took --value or ignored it could not end with 2 here.
+  fs::remove(log());
+  Outcome refused = run({"form", "search", form_, "Search1", db(), "People", "--value", "o"}, "select 0;enter", log());
+  EXPECT_EQ(refused.status, 2) << "--value is find's";
+  // The refusal comes before the dialog: no list of rows was ever shown.
+  EXPECT_EQ(slurp(log()).find("\"rows\""), std::string::npos) << slurp(log());
   EXPECT_EQ(run({"form", "find", form_, "Search1", db(), "People", "--keyword", "x"}).status, 2) << "--keyword is search's";
 }
 
